The code that reads a field list repeats the same comparison and append for each type name it accepts, so the accepted names are buried in control flow. State each name and its TipoCampo once, in one place, so the vocabulary is easy to check and extend. Results and errors must stay as they are.

In lerLista, the type text of a line goes through a chain of four comparisons, for "float", "integer", "date" and "text". Each branch repeats the same lista.append call with only the TipoCampo value changed, and the final else throws the unknown-type failure. The only real information in the chain is four pairs of name and value. A further type would mean copying another branch, and a copied branch that keeps the wrong enumerator would still compile.

I put the pairs in a constant array, kTipos, ahead of lerLista, and let the loop search it with std::find_if. The loop then has one failure path and one append. A helper function that returns the type would also leave a single append, but it would keep the chain of comparisons, just in another function. A QHash would work too, but it needs construction at run time and gains nothing for four entries. The array holds plain const char pointers, so it can be constexpr, and each one is wrapped in QLatin1String for the comparison, as the chain does today. I include <iterator> because the search uses std::begin and std::end.

The match has to stay exact and case-sensitive. For the line "VALOR<TAB>integer" with a trailing carriage return, trimming leaves "integer", and both the chain and the array search append VALOR with TipoCampo::Integer. For "VALOR<TAB>Integer", neither finds a match, and both throw the "Tipo de campo desconhecido" failure with the same path and line in its text. An empty type or a third column also still ends in that failure, because neither text equals any of the four names.

The callers of lerTiposCampos and tiposDosCampos need no change. A test should pin down the four accepted names with their TipoCampo values, and one line whose type differs from an accepted name only in case, which must throw std::runtime_error.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace db {
@@ -20,6 +21,16 @@
 {
     return std::runtime_error(text.toStdString());
 }
+
+struct NomeDeTipo { const char *nome; TipoCampo tipo; };
+
+// The type names a list may use; they are matched exactly, case included.
+constexpr NomeDeTipo kTipos[] = {
+    {"float", TipoCampo::Float},
+    {"integer", TipoCampo::Integer},
+    {"date", TipoCampo::Date},
+    {"text", TipoCampo::Text},
+};
 
 QVector<QPair<QString, TipoCampo>> lerLista(const QString &resourcePath)
 {
@@ -33,16 +44,12 @@
         // Everything after the first tab counts as the type, so a third column makes the type
         // unknown and the line fails. Trimming also removes the carriage return of a CRLF line.
         const QString tipo = line.section(QLatin1Char('\t'), 1).trimmed();
-        if (tipo == QLatin1String("float"))
-            lista.append({nome, TipoCampo::Float});
-        else if (tipo == QLatin1String("integer"))
-            lista.append({nome, TipoCampo::Integer});
-        else if (tipo == QLatin1String("date"))
-            lista.append({nome, TipoCampo::Date});
-        else if (tipo == QLatin1String("text"))
-            lista.append({nome, TipoCampo::Text});
-        else
+        const auto at = std::find_if(std::begin(kTipos), std::end(kTipos), [&](const NomeDeTipo &t) {
+            return tipo == QLatin1String(t.nome);
+        });
+        if (at == std::end(kTipos))
             throw failure(QStringLiteral("Tipo de campo desconhecido em %1: %2").arg(resourcePath, line));
+        lista.append({nome, at->tipo});
     }
     return lista;
 }
